The state table tests check only where a camera that is left alone ends up, not how it gets there. A table that skips undoing a failed network, or skips showing that a join worked, still ends in the expected state and passes. A camera that goes round in circles is also reported as if it rested somewhere.

The tests should pin the whole sequence of states for the cases they list, including the circle when nothing works. They should also check that success always leads to rest, and that a failed request from the access point page keeps that page reachable.

The helper `left_alone` follows the transition table from a given state, feeding it `event::due` in resting states and one fixed result everywhere else. It returns a single `state`, the one it stops in, and the last test compares that with an expected end state. Everything between the start and the end is thrown away, although the intermediate states are where the camera stores a network, disconnects from one or shows that it worked.

This makes the table easy to break without a failure here. Take `state::retrying` with `event::bad`. The transitions lead to `undoing` and then to `serving`, and the test expects `serving`. If the row for a failed retry led straight to `serving`, the camera would no longer disconnect from the network it failed to join, yet the present comparison would still see `serving` on both sides. In the same way, if `storing` went straight to `closing` on success, `joining` with `event::good` would still end in `connected`, and nobody at the page would be shown that it worked.

The second weakness is the limit of 20 steps. When the loop runs out, the helper returns whatever state it happens to be in, exactly as if the camera rested there. With `state::looking` and `event::bad`, the camera goes through `reading`, `opening` and `waiting` and back to `looking`, a circle of four transitions, so after 20 steps the answer is `looking`. With `state::changing` and `event::bad` it is `looking` as well, simply because of how 20 steps fall on that circle. Neither answer says that the camera keeps trying, which is the behaviour worth pinning.

So I make `left_alone` return the whole route as a vector, starting with the state it is given. It still stops at `connected`, at `serving`, or where the table has no transition for the event. In place of the step count it stops when it comes to a state that is already in the route, and it keeps that repeated state as the last element. The walk always terminates because there are finitely many states, and a circle can be recognised because its last state also occurs earlier.

I considered keeping the end-state helper and adding a second function for the route, but both would walk the table by the same rules and could drift apart. The end state is just `back()` of the route, and the vector is never empty, so one function serves both needs.

For the expected values I write each route as a string of the states' words, and a small helper, `words_of`, joins the words of the actual route with spaces. A scoped enum has no readable form in a test failure, whereas two strings side by side show at once which state is missing. The cost is that renaming a word means updating these strings too, which seems acceptable for a short table. For `retrying` with `event::bad` the new comparison expects "retrying undoing serving", so a table that skipped the disconnect would give "retrying serving" and fail. For `looking` with `event::bad` it expects "looking reading opening waiting looking".

Comparing by words only works if no two states share one. At present the first test checks that each `state` occurs once in `states`, but not that each word does. A duplicate word would let a wrong route look right, so I check there that the words are distinct as well. That is also useful in its own right, because the words identify the state on the page and in the log.

The reachability test gains from the route too. `reached_from` follows every transition regardless of its event, so it proves that a way exists, but not that a camera takes it when its tasks succeed. I add that from every state, with `event::good` throughout, the last state of the route is `connected` or `serving`. From `waiting`, for example, the camera is due to look again and then finds itself connected. The same claim for `event::bad` would be false because of the circle from `looking`, so I do not make it.

The test of the page's requests looks at one transition only: the page stays in the same place when the request is accepted. What happens when the request then fails matters just as much, since somebody who mistypes a password must still have the page in order to try again. For requests made at the access point I therefore follow the failing route, and require every state in it to have its page at the access point and the last one to be `serving`. After `join_asked` that route is `joining`, `undoing`, `serving`.

This has to be limited to the access point. A request made while connected can lead to `changing`, and its failure goes to `joining_stored`, where the page is nowhere for a while. That is how the tables are meant to work, so an unconditional check would fail for a correct table. The explicit row for `changing` with `event::bad` records what happens instead: the stored network is tried, then the access point, and the route closes when `opening` comes up for the second time.

All ten start and result pairs of the last test stay, each with its end state as the final word of its route, so nothing that is checked today is lost. I add the circle from `looking`, the failed change and the way from `opening` to `serving`. Because two of these routes do not come to rest, the test's name has to change to speak of the way taken. The tables themselves stay as they are, and every new expectation follows from the transitions they already hold.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tables of wlansetup's states: what has to hold whatever rows they have.
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +25,41 @@
     return reached;
 }
 
-/// Where a camera that is left alone gets to, when everything from then on has one result.
-state left_alone(state from, event result) {
-    for (int step = 0; step < 20; ++step) {
+/// The states that a camera goes through when it is left alone and everything from then on has one result. The last
+/// is where it rests, where no transition leads on, or the first state that it comes to for the second time.
+std::vector<state> left_alone(state from, event result) {
+    std::vector<state> route = {from};
+    while (from != state::connected && from != state::serving) {
         const bool rests = row_of(from).does == task::rest;
         const transition* found = find_transition(from, rests ? event::due : result);
-        if (from == state::connected || from == state::serving || found == nullptr)
-            return from;
+        if (found == nullptr)
+            break;
         from = found->to;
+        const bool again = std::find(route.begin(), route.end(), from) != route.end();
+        route.push_back(from);
+        if (again)
+            break;
     }
-    return from;
+    return route;
+}
+
+/// The states by their words, with a space between them.
+std::string words_of(const std::vector<state>& route) {
+    std::string words;
+    for (const state is : route) {
+        if (!words.empty())
+            words += ' ';
+        words += row_of(is).word;
+    }
+    return words;
 }
 
 TEST(states_test, has_one_row_for_each_state) {
     std::set<state> rows;
+    std::set<std::string> words; // the routes below are compared by them
     for (const state_row& row : states) {
         EXPECT_TRUE(rows.insert(row.is).second) << row.word;
+        EXPECT_TRUE(words.insert(row.word).second) << row.word;
         EXPECT_EQ(row_of(row.is).is, row.is);
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(state::keeping) + 1);
@@ -56,6 +78,8 @@
         EXPECT_EQ(find_transition(row.is, event::good) != nullptr, !rests);
         EXPECT_EQ(find_transition(row.is, event::bad) != nullptr, !rests);
         EXPECT_EQ(reached_from(row.is).size(), std::size(states)) << "a state is out of reach";
+        const state last = left_alone(row.is, event::good).back();
+        EXPECT_TRUE(last == state::connected || last == state::serving) << row_of(last).word;
     }
 }
 
@@ -65,6 +89,13 @@
         if (row.on == event::join_asked || row.on == event::survey_asked || row.on == event::wps_asked) {
             EXPECT_EQ(row_of(row.from).page, row_of(row.to).page) << row_of(row.from).word;
             EXPECT_NE(row_of(row.to).page, page_place::nowhere) << row_of(row.to).word;
+            // Whoever asked at the access point can ask again there when it fails.
+            if (row_of(row.from).page == page_place::access_point) {
+                const std::vector<state> route = left_alone(row.to, event::bad);
+                for (const state is : route)
+                    EXPECT_EQ(row_of(is).page, page_place::access_point) << words_of(route);
+                EXPECT_EQ(route.back(), state::serving) << words_of(route);
+            }
         }
     }
 }
@@ -80,20 +111,28 @@
     }
 }
 
-TEST(states_test, comes_to_rest_where_it_should) {
+TEST(states_test, takes_the_way_it_should) {
     const struct {
         state from;
         event result;
-        state to;
+        const char* route;
     } rows[] = {
-        {state::looking, event::good, state::connected}, {state::surveying, event::bad, state::serving},
-        {state::joining, event::good, state::connected}, {state::joining, event::bad, state::serving},
-        {state::storing, event::bad, state::serving},    {state::pressing, event::good, state::connected},
-        {state::pressing, event::bad, state::serving},   {state::retrying, event::good, state::connected},
-        {state::retrying, event::bad, state::serving},   {state::changing, event::good, state::connected},
+        {state::looking, event::good, "looking connected"},
+        {state::looking, event::bad, "looking reading opening waiting looking"},
+        {state::opening, event::good, "opening surveying serving"},
+        {state::surveying, event::bad, "surveying serving"},
+        {state::joining, event::good, "joining storing leaving closing connected"},
+        {state::joining, event::bad, "joining undoing serving"},
+        {state::storing, event::bad, "storing undoing serving"},
+        {state::pressing, event::good, "pressing joining_obtained leaving closing connected"},
+        {state::pressing, event::bad, "pressing serving"},
+        {state::retrying, event::good, "retrying closing connected"},
+        {state::retrying, event::bad, "retrying undoing serving"},
+        {state::changing, event::good, "changing keeping connected"},
+        {state::changing, event::bad, "changing joining_stored opening waiting looking reading opening"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row_of(left_alone(row.from, row.result)).word, row_of(row.to).word) << row_of(row.from).word;
+        EXPECT_EQ(words_of(left_alone(row.from, row.result)), row.route) << row_of(row.from).word;
 }
 
 } // namespace
